The tests that feed one request whole and again in small chunks compare only the result, the status and the body. If a chunk border corrupts a header, cookie, query parameter, form field or multipart part, that comparison still passes. The position where a complete request ends is thrown away as well, so a wrong end goes unseen when reads are split.

For a request that completes, the comparison should cover everything the parser fills in, and where the request ends. Requests with and without a body, directly followed by another request, should be checked for that end too.

The promise these tests make is that the parser answers alike however the bytes arrive. parseAllWays runs the whole text as a reference, then repeats it with chunks of 1, 7 and 8192 bytes. For each chunk size it compares three things: the result, the status and req.body. The rest of the request is not compared there.

That leaves a gap where chunking is most likely to hurt. A header value, a cookie or a query parameter is collected across calls to parse, so its state has to survive a chunk border. If that state is damaged, the outcome is probably still good and the body still matches. A test that then inspects the value parseAllWays returns looks only at the whole-text run, which is the run that cannot show the damage.

A concrete input makes this plain. Take the target /p?a=1&b=2 in a GET request without a body. With chunks of 7 bytes the first chunk is "GET /p?" and the second is "a=1&b=2", so a border falls exactly where the first parameter name begins. Suppose a faulty parser loses a at that border and keeps b. Under the present checks both runs report good, the statuses agree and both bodies are empty, so the fault passes. With query_params compared, the whole run holds a and b while the chunked run holds only b, and the check fails under the trace "chunk 7".

The second gap is the end position. parse returns a pair, and feed takes only .first, as its own comment admits. The declaration of parse promises the position after the last character consumed, and a caller needs that position to know where any following bytes begin. So feed discards half of the answer before parseAllWays has a chance to compare it.

I give Parsed a consumed count and let feed fill it from the returned end. The value is at plus the distance from the start of the current chunk to end, which makes it an offset into the whole text and therefore comparable between chunk sizes. Summing the distances over all calls would also work, but it would mix in what each indeterminate call returns. Taking the offset from the latest call keeps the number about one thing, namely where the last parse stopped.

An example with values: "GET /first HTTP/1.1\r\nHost: a\r\n\r\n" is 32 bytes long, and I put a second request behind it. At present feed reports good for this text and says nothing about the 32. With the new count, the whole-text run has at equal to 0 and an end 32 bytes in, so consumed is 32. With chunks of 7 the request completes in the chunk that starts at 28, four bytes into it, and 28 plus 4 is again 32. With single bytes the last chunk starts at 31 and contributes 1.

For the fields I want one helper that takes two requests and compares them member by member. Comparing two request objects directly is not possible, because neither request nor header nor multipart_part declares an equality operator, and I do not want to put one into production headers just for a test. Writing the checks out has a benefit of its own: a failure names the member that differs instead of saying that two large objects are unequal.

The maps and the params vector consist of standard types, so EXPECT_EQ handles them as they are. The headers and parts vectors need a loop over their elements. Before each loop I assert that the sizes match, since indexing the shorter vector with the longer one's count would read past its end. The assertion returns from the helper only, which is why the plain members come first and are reported even when a list has the wrong length.

The body stays with parseAllWays, where it is already compared for each outcome, so the helper does not repeat it and its comment says so. client_address is included although the request text probably never sets it. Both sides should then be empty, and including it costs one line and spares an explanation of why one member is missing.

The question is whether to compare the fields of refused and unfinished requests as well. I limit the wider comparison to runs where both results are good. The fields of a request that was refused halfway are a partial state, and the parser's declaration does not say what they hold. Pinning them would turn an incidental detail into a requirement. The three existing checks still apply to those outcomes, so nothing that is demanded today becomes weaker.

Requiring good on both sides also avoids noise. When one run is good and the other is not, the existing check on result already reports it, and a dozen further failures about half-filled fields would only bury that message. Inside the block a SCOPED_TRACE carries the chunk size, so I do not have to pass it into the helper or stream it into every check there.

Agreement between the runs is not quite enough for the end position, because all four could agree on the same wrong number. So I also want a test that knows the right one. It takes four complete requests: one without a body, one with a plain body, one with a url-encoded form and one with a multipart form. These are the ways a request ends that matter here, since a request without a body stops at its blank line while the others stop after the announced number of bytes.

Each request is parsed alone first and must be consumed to its last byte. Then it is parsed with a second GET directly behind it, and consumed must still equal the length of the first request. The request filled in this second pass must match the one parsed alone, which shows that nothing of the following bytes leaks into a header, a form field or the body. Finally, the text from consumed onward is parsed and must give the path /next, with its own full length consumed. That last step uses a fresh parser, which fits the declared rule that a parser serves one connection and is never reset.

The existing callers of parseAllWays keep their signature and return value, and they gain the wider comparison without being touched. The cost is a handful of string and container comparisons per chunk size, which should be small next to the byte-by-byte run itself. The comments that describe the old scope have to follow: the one at the top of the file, the one on Parsed and the one in feed that says the end position is ignored. Without that, a reader would trust a description narrower than what is enforced.

@@ -3,9 +3,9 @@
  * splitting, body framing by Content-Length, url-encoded and multipart bodies, and the size bounds
  * with the status reported for each refusal. Most inputs go through parseAllWays, which runs the
  * parser on the whole text and again in chunks of 1, 7 and 8192 bytes. It demands the same result,
- * status and body every time, so parse must keep its state across calls and answer alike whatever
- * the split. url_decode, the mime table, and request's content-type tests and JSON body are
- * covered as well.
+ * status and body every time, and for a complete request the same end and the same filled fields,
+ * so parse must keep its state across calls and answer alike whatever the split. url_decode, the
+ * mime table, and request's content-type tests and JSON body are covered as well.
  */
 #include "web/server/mime_types.h"
 #include "web/server/request.h"
@@ -25,11 +25,13 @@
 
 namespace {
 
-// Outcome of one feed: the last parse result, the status from bad_status(), and the filled
-// request. The result starts indeterminate, so empty input reports that.
+// Outcome of one feed: the last parse result, the status from bad_status(), the offset in the text
+// at which the last parse stopped, and the filled request. The result starts indeterminate, so
+// empty input reports that.
 struct Parsed {
     request_parser::result_type result = request_parser::indeterminate;
     int status = 0;
+    std::size_t consumed = 0;
     request req;
 };
 
@@ -44,13 +46,49 @@
     // reading.
     for (std::size_t at = 0; at < text.size() && p.result == request_parser::indeterminate; at += step) {
         const std::size_t n = std::min(step, text.size() - at);
-        // Only the result is kept; the returned end position is ignored, so bytes left in a chunk
-        // after a complete request are dropped here.
-        p.result = parser.parse(p.req, text.data() + at, text.data() + at + n).first;
+        // Bytes left in a chunk after a complete request are dropped here; consumed tells where
+        // they begin, counted from the start of the text and not of the chunk.
+        const char* const begin = text.data() + at;
+        const auto [result, end] = parser.parse(p.req, begin, begin + n);
+        p.result = result;
+        p.consumed = at + static_cast<std::size_t>(end - begin);
     }
     // bad_status is read whatever the result; tests compare it for refusals and across splits.
     p.status = parser.bad_status();
     return p;
+}
+
+// Compares two requests member by member, except for the body, which the callers compare.
+void expectSameRequest(const request& got, const request& want)
+{
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.uri, want.uri);
+    EXPECT_EQ(got.query, want.query);
+    EXPECT_EQ(got.query_params, want.query_params);
+    EXPECT_EQ(got.http_version_major, want.http_version_major);
+    EXPECT_EQ(got.http_version_minor, want.http_version_minor);
+    EXPECT_EQ(got.content_type, want.content_type);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.cookies, want.cookies);
+    EXPECT_EQ(got.client_address, want.client_address);
+    EXPECT_EQ(got.authorization, want.authorization);
+
+    // The lists come last: a wrong size ends the comparison, as the elements no longer pair up.
+    ASSERT_EQ(got.headers.size(), want.headers.size());
+    for (std::size_t i = 0; i < want.headers.size(); ++i) {
+        EXPECT_EQ(got.headers[i].name, want.headers[i].name) << "header " << i;
+        EXPECT_EQ(got.headers[i].value, want.headers[i].value) << "header " << i;
+    }
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (std::size_t i = 0; i < want.parts.size(); ++i) {
+        EXPECT_EQ(got.parts[i].content_type, want.parts[i].content_type) << "part " << i;
+        EXPECT_EQ(got.parts[i].content_disposition, want.parts[i].content_disposition) << "part " << i;
+        EXPECT_EQ(got.parts[i].content_transfer_encoding, want.parts[i].content_transfer_encoding) << "part " << i;
+        EXPECT_EQ(got.parts[i].content, want.parts[i].content) << "part " << i;
+        EXPECT_EQ(got.parts[i].name, want.parts[i].name) << "part " << i;
+        EXPECT_EQ(got.parts[i].filename, want.parts[i].filename) << "part " << i;
+    }
 }
 
 // The same outcome however the bytes arrive: whole, byte by byte, and in odd chunks.
@@ -65,6 +103,13 @@
         EXPECT_EQ(other.result, whole.result) << "chunk " << chunk;
         EXPECT_EQ(other.status, whole.status) << "chunk " << chunk;
         EXPECT_EQ(other.req.body, whole.req.body) << "chunk " << chunk;
+        // The end and the other fields count only for a complete request; a refused or unfinished
+        // one is filled in part.
+        if (whole.result == request_parser::good && other.result == request_parser::good) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            EXPECT_EQ(other.consumed, whole.consumed);
+            expectSameRequest(other.req, whole.req);
+        }
     }
     return whole;
 }
@@ -520,6 +565,43 @@
     EXPECT_EQ(n.req.parts[0].content, "--In\r\nbroken\r\n--In--");
 }
 
+TEST(RequestParser, TheNextRequestBeginsWhereTheFirstEnds)
+{
+    struct Case {
+        std::string what;
+        std::string text;
+    };
+    // Without a body a request ends at its blank line, otherwise after the announced length.
+    const Case cases[] = {
+        {"no body", get("/first", "Host: a\r\n")},
+        {"plain body", post("text/plain", "abc")},
+        {"url-encoded body", post("application/x-www-form-urlencoded", "a=1&b=2")},
+        {"multipart body",
+         post(formType, multipartBody("XyZ-09_b", {"Content-Disposition: form-data; name=\"a\"\r\n\r\nv"}))},
+    };
+    const std::string next = get("/next", "Host: b\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed alone = parseAllWays(c.text);
+        ASSERT_EQ(alone.result, request_parser::good);
+        EXPECT_EQ(alone.consumed, c.text.size());
+
+        // The bytes that follow change neither the end nor the request.
+        const std::string both = c.text + next;
+        const Parsed first = parseAllWays(both);
+        ASSERT_EQ(first.result, request_parser::good);
+        EXPECT_EQ(first.consumed, c.text.size());
+        EXPECT_EQ(first.req.body, alone.req.body);
+        expectSameRequest(first.req, alone.req);
+
+        // What is left is the next request, whole.
+        const Parsed second = parseAllWays(both.substr(first.consumed));
+        ASSERT_EQ(second.result, request_parser::good);
+        EXPECT_EQ(second.req.path, "/next");
+        EXPECT_EQ(second.consumed, next.size());
+    }
+}
+
 TEST(RequestParser, ContentTypeTestsAndJsonBody)
 {
     request r;
